Some failed checks in these window tests do more damage than one red test. Reading a pixel outside the captured picture returns a pixel of another row or runs past the buffer. If a fatal check fails in the layered window test, both windows stay open after the objects behind them are gone, which endangers the tests that follow. The injected notification test reads the second record even when fewer than two arrived. In these cases the test should simply fail, with the windows closed and no invalid memory touched. What passes today must still pass.

These tests report a problem through assertions, and that only helps if the test program survives the problem. I see three places where a wrong result leads to undefined behaviour. Pixel lookup trusts its coordinates, the layered window test only cleans up when it reaches its last lines, and the injected notification test indexes a vector whose size it has not established. In each of them the program can crash, or a later test can fail for a reason unrelated to its own subject.

The first is `At`. It computes `y * w + x` and indexes the vector directly, and its comment says that there is no range check. Two different errors follow. With an `x` at or beyond `w`, the index usually still lies inside the vector, so the function returns a pixel from a later row. With a `y` beyond the last row, the index lies outside the vector, and the read is undefined.

Take a picture 480 wide and 420 high, which holds 201600 pixels. The point (500, 102) gives index 49460, which is really the pixel (20, 103), so today a check compares against the wrong place without any hint. The point (296, 440) gives index 211496, past the end of the vector. With the new lines both calls return `kNoPixel`, while the point (296, 102) from the comment still gives index 49256 and the same colour as before.

I choose a return value over an assertion inside `At`. The function returns a `uint32_t`, so a fatal assertion cannot be used in it, and a non-fatal one would repeat itself for every point of a loop that runs outside the picture. `At` masks the top byte away, so no real pixel can equal 0xFFFFFFFF. An equality check against a colour therefore fails by itself, and the printed value shows that the point was outside. The signature stays as it is, so the calls need no new argument. The height is not a parameter, but comparing the index with `px.size()` covers it.

That value does need care where a test counts pixels that differ from a colour. The label check counts everything that is not 0xFFFF00, and `kNoPixel` is not 0xFFFF00 either. Suppose the picture were only 300 wide and the label spanned x from 200 to 320 over 40 rows. Then 800 points would lie outside the picture, and counting them would push `ink` far over the limit of 60 without a single glyph drawn. So the loop must leave `kNoPixel` out of the count. For a picture that contains the whole label, the count is the same as today.

The second place is the lifetime of the windows. In the layered window test, `below` and `layered` are local objects, and the two `DestroyWindow` calls stand at the very end. A failing `ASSERT_TRUE` returns from the function before them, and so does a failed `Create` of the upper window once the lower one exists. `CWindowWnd` has a defaulted destructor, so nothing else closes the windows. They stay open while their C++ objects are gone, and the next message sent to one of them probably reaches a destroyed object.

The cleanest cure is to let `SkinWnd` own its window. Its destructor destroys the window if the handle still names one, so it does not matter how a test leaves its scope. The destructor body runs before the members and base classes are torn down, so the paint manager and the `clicks` vector are still alive while the window handles its last messages. The check with `IsWindow` stays necessary, because a test may have closed the window itself.

I also considered a separate scope guard in the layered window test, or non-fatal checks there. A guard would solve it for that one test, but the fixture's `TearDown` would go on carrying its own version of the same cleanup. Non-fatal checks would carry on after a failed screenshot and read pixels that were never delivered. With ownership in `SkinWnd`, `TearDown` only has to reset the driver and then the window object. Both resets do nothing on a null pointer, so a skipped test needs no special case, and the remark in `SetUp` about `TearDown` checking `wnd` has to change with it.

Order still matters, because the driver unregisters itself from the window's paint manager in its destructor. In the fixture, `driver.reset()` keeps its place ahead of `wnd.reset()`. In the layered window test the inner scope existed so that the driver ended before the explicit `DestroyWindow` calls. Once the window objects do that work, plain reverse order of destruction gives the same sequence: first the driver, then `layered`, then `below`. The scope no longer has a purpose, so I flatten it and leave its checks as they are.

The third place is the injected notification test. It compares the whole sequence with `EXPECT_EQ`, which does not stop the test, and then reads `GetRecords()[1]`. If only `click:btn` arrives, the comparison reports a failure, and the next check still indexes one past the single record. Making the comparison fatal is enough, because a matching sequence has exactly two entries. The expected sequence itself does not change. The only cost is that the later checks of that test do not run once the sequence is wrong, and they would say little at that point.

For a passing run nothing should differ: the same points are sampled, the same colours are expected, and the windows close in the same order. The existing checks cover that path, for both kinds of input in the fixture. The failure paths are harder to pin down, since they need a check that fails. A temporary wrong colour in the polling condition of the layered window test would exercise them: the test should fail after its timeout, and the tests that run afterwards should be unaffected.

@@ -33,6 +33,11 @@
 class SkinWnd : public WindowImplBase {
  public:
   explicit SkinWnd(std::wstring file) : file_(std::move(file)) {}
+  // Takes the window along, so that a test left early by a failed check leaves no window behind
+  // whose object is gone. A test may have closed the window already, so the handle is checked.
+  ~SkinWnd() override {
+    if (m_hWnd && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
+  }
   std::vector<std::wstring> clicks;
   void OnClick(TNotifyUI& msg) override { clicks.push_back(msg.pSender->GetName()); }
 
@@ -47,17 +52,22 @@
 // shows.
 constexpr int kX = 40, kY = 40;
 
-// Drops the top byte, leaving 0xRRGGBB. There is no range check: x must be below w and y below the
-// picture's height. In a 480 wide picture (296, 102) is pixel 102 * 480 + 296 = 49256.
+// What At returns for a point outside the picture. It equals no colour, as those have no top byte.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// Drops the top byte, leaving 0xRRGGBB. A point outside the picture gives kNoPixel, so comparing it
+// with a colour fails. In a 480 wide picture (296, 102) is pixel 102 * 480 + 296 = 49256.
 uint32_t At(const std::vector<uint32_t>& px, int w, int x, int y) {
-  return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
+  if (x < 0 || y < 0 || x >= w) return kNoPixel;
+  const size_t i = static_cast<size_t>(y) * w + x;
+  return i < px.size() ? px[i] & 0xFFFFFF : kNoPixel;
 }
 
 class XInput : public ::testing::TestWithParam<Input> {
  protected:
   void SetUp() override {
-    // Skipping returns from here with wnd still null, and TearDown runs all the same, which is why
-    // it checks wnd.
+    // Skipping returns from here with wnd and driver still null. TearDown runs all the same, but
+    // resetting a null pointer does nothing.
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X server";
     CPaintManagerUI::SetResourcePath(TestSkinFolder().c_str());
     wnd = std::make_unique<SkinWnd>(L"AllControls.xml");
@@ -77,8 +87,7 @@
   void TearDown() override {
     // The driver works on the window's paint manager, so it goes first.
     driver.reset();
-    // A test may have closed the window already, so the kept handle is checked before use.
-    if (wnd && IsWindow(hwnd)) DestroyWindow(hwnd);
+    // Destroys the window too, unless the test has closed it already.
     wnd.reset();
   }
   // Takes a fresh picture into shot, w and h. They do not follow the window by themselves, so call
@@ -309,8 +318,13 @@
   const RECT r = pm->FindControl(L"lbl")->GetPos();
   // Any pixel that is not the label's pure yellow counts, so smoothed glyph edges are included.
   int ink = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) ink += At(shot, w, x, y) != 0xFFFF00;
+  // A point outside the picture is not yellow either, but it is no ink.
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const uint32_t colour = At(shot, w, x, y);
+      ink += colour != 0xFFFF00 && colour != kNoPixel;
+    }
+  }
   EXPECT_GT(ink, 60);
   for (int font : {0, 1}) {
     EXPECT_EQ(CRenderEngine::GetMissingGlyphCount(pm, L"中文标签", font), 0) << "font " << font;
@@ -346,7 +360,8 @@
   ASSERT_TRUE(driver->Inject(L"li2", L"itemclick", 7));
   // With no filter this lists every record, so it also shows that injecting sends nothing beyond
   // the two.
-  EXPECT_EQ(driver->Sequence(), (std::vector<std::wstring>{L"click:btn", L"itemclick:li2"}));
+  // Fatal, because the second record is read right after it.
+  ASSERT_EQ(driver->Sequence(), (std::vector<std::wstring>{L"click:btn", L"itemclick:li2"}));
   // The given wParam must arrive unchanged.
   EXPECT_EQ(driver->GetRecords()[1].wParam, 7u);
   EXPECT_EQ(wnd->clicks, std::vector<std::wstring>{L"btn"});
@@ -370,31 +385,28 @@
   // Topmost, and at (550, 150) rather than (500, 100), so it lies over the lower window.
   ASSERT_NE(layered.Create(nullptr, L"layered", WS_POPUP, WS_EX_TOPMOST, 550, 150, 0, 0), nullptr);
   layered.ShowWindow(true, false);
-  {
-    // The inner scope ends the driver before either window is destroyed.
-    CUITestDriver driver(&layered.GetPaintManager());
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    // The pictures themselves are not used; both calls only wait until the windows have finished
-    // drawing.
-    ASSERT_TRUE(driver.SettledScreenshot(below.GetHWND(), &px, &w, &h));
-    ASSERT_TRUE(driver.SettledScreenshot(layered.GetHWND(), &px, &w, &h));
-    std::vector<uint32_t> screen;
-    // The drawn top half is blue, the undrawn bottom half and the cut corner show red from below.
-    ASSERT_TRUE(driver.PumpUntil([&] {
-      // The 200 x 200 area starts at the layered window's corner, so (100, 150) is screen point
-      // (650, 300), in its lower half. It is polled because the screen can lag behind what the
-      // windows have drawn.
-      return driver.ScreenshotScreen(RECT{550, 150, 750, 350}, &screen) && At(screen, 200, 100, 150) == 0xFF0000;
-    }));
-    EXPECT_EQ(At(screen, 200, 100, 50), 0x0000FFu);
-    // The point (1, 1) lies in the part cut off by the round corner, while (20, 20) is already
-    // clear of it.
-    EXPECT_EQ(At(screen, 200, 1, 1), 0xFF0000u);
-    EXPECT_EQ(At(screen, 200, 20, 20), 0x0000FFu);
-  }
-  DestroyWindow(layered.GetHWND());
-  DestroyWindow(below.GetHWND());
+  // Declared after the windows, so it ends before either of them is destroyed, however the test
+  // is left.
+  CUITestDriver driver(&layered.GetPaintManager());
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  // The pictures themselves are not used; both calls only wait until the windows have finished
+  // drawing.
+  ASSERT_TRUE(driver.SettledScreenshot(below.GetHWND(), &px, &w, &h));
+  ASSERT_TRUE(driver.SettledScreenshot(layered.GetHWND(), &px, &w, &h));
+  std::vector<uint32_t> screen;
+  // The drawn top half is blue, the undrawn bottom half and the cut corner show red from below.
+  ASSERT_TRUE(driver.PumpUntil([&] {
+    // The 200 x 200 area starts at the layered window's corner, so (100, 150) is screen point
+    // (650, 300), in its lower half. It is polled because the screen can lag behind what the
+    // windows have drawn.
+    return driver.ScreenshotScreen(RECT{550, 150, 750, 350}, &screen) && At(screen, 200, 100, 150) == 0xFF0000;
+  }));
+  EXPECT_EQ(At(screen, 200, 100, 50), 0x0000FFu);
+  // The point (1, 1) lies in the part cut off by the round corner, while (20, 20) is already
+  // clear of it.
+  EXPECT_EQ(At(screen, 200, 1, 1), 0xFF0000u);
+  EXPECT_EQ(At(screen, 200, 20, 20), 0x0000FFu);
 }
 
 }  // namespace
